`Describe` is meant for a person who has to find out why a run went wrong, but it shows the inputs and outputs only as script lines. There, names are pure `\x` escapes, types are bare codes, and the index has to be counted by hand. A long file is also cut after 200 bytes with no sign of the cut. The dump should additionally list the inputs and outputs in readable form, between the command line and the script, and should mark a shortened file. The text from `ScriptOf` and the sizes from `BitsOf` must stay as they are.

`Describe` starts with the command line, appends `ScriptOf(plan)` and then goes through the files. Everything it says about the tensors therefore comes from the script, which is written for the scripted runtime. `Quoted` turns every byte of a name into an escape, so that the script can carry any name. That is right for a parser, but it is a poor way to show a name to someone who is reading a failed comparison.

Take an input named `data` with dims 1 and 3, type 1, stride 6, size 6 and format 0. At present the dump shows it only as `input name="\x64\x61\x74\x61" dims=1,3 type=1 stride=6 size=6 format=0`. The reader has to decode four escapes and must know that code 1 means float16. With several inputs, the reader also has to count lines to learn which index this one has, although `write` lines refer to outputs by index.

With the new listing, the same input, if it is the first one, also appears as `input 0 "data": float16 of 16 bits, dims [1,3], stride 6, size 6 bytes`. This line comes after the command line and before the script. The script line still follows unchanged, so someone who wants to replay the plan by hand loses nothing, and the two forms can be checked against each other.

I could make the script itself friendlier instead, for example by letting `Quoted` leave printable characters alone. I reject that because `ScriptOf` is input for the runtime: the executable is driven by it, and I would have to check how the parser treats unescaped text. Its all-escape form is deliberately robust. A separate rendering for people keeps that risk at zero, at the price of a few more lines in the dump.

The readable form of a name needs its own rule. Bytes from space to `~` are shown as they are, and everything else becomes an escape, as in `Quoted`. A double quote and a backslash must be escaped too. Otherwise a name that literally contains a backslash, an `x` and two digits would look the same as a name that holds the corresponding raw byte, and a dump that hides such a difference would send the reader in the wrong direction. The comparison also holds where `char` is signed, because bytes above 127 are then negative and fall below the space.

The type names exist today only as a comment above `kBits` in `BitsOf`. Copying them into a second table would leave two lists of twelve entries that have to agree in order. I prefer one table, `kTypes`, which holds a name and a bit count for each code, with the code as the position. `BitsOf` then reads the `bits` member, and the comment becomes unnecessary because the names are data.

The order and the numbers in that table must match the old array exactly, since the model of the runtime answers `vorn_data_type_size` from `BitsOf`, and the random plans use it to compute element sizes. Code 0 still gives 32, code 11 still gives 8, and code 12 still gives 0. An override in `plan.bits` still wins, because that lookup stays in front of the table.

The listing asks `BitsOf` for the width instead of taking it from the table directly. A plan may override the bits of a known code, and that is just the kind of oddity the reader should notice. If a plan sets type 0 to 24 bits, the line says `float32 of 24 bits`. A code outside the table has no name, so it appears as `type 57`, with 0 bits unless the plan overrides it.

The optional fields need the same care. `fullName` and `rank` are written to the script only when they are set, and the listing follows that rule: a full name comes directly after the name, and a rank comes after the dims. The joining of dimensions is needed in both places, so I move it into `DimsOf` and let `LineOf` call it. A tensor without dimensions still gives an empty `dims=` in the script, and it shows as `dims []` in the listing.

The file part has a smaller problem of the same kind. The bytes are converted to hex and cut to 400 digits, so a file of 201 bytes shows 400 digits that look complete unless the reader compares them with the size in front. I cut the bytes to 200 before the conversion and append `...` only when the file is longer. A file of exactly 200 bytes therefore gets no dots, and the conversion no longer runs over data that is thrown away.

A test should pin down a name with a quote, a backslash and a byte above 127, an unknown type code, an overridden width, and files of 200 and 201 bytes. It should also compare the `ScriptOf` text for a tensor with and without dimensions against the present form. Whether anything compares the text of `Describe` literally still has to be checked, but since it is meant for people, it is probably only printed when a run fails.

@@ -3,8 +3,8 @@
  * the bit width of a type code. ScriptOf writes lines in a fixed order: net type, run mode, block
  * limit, bit overrides, inputs, outputs, bytes to write into outputs, failures and answers. It
  * ends by asking the runtime to show inputs and outputs as hex. Describe puts the quoted command
- * line before that script and the files and folders after it. BitsOf prefers the plan's own bit
- * map over a built-in table.
+ * line and a readable list of the inputs and outputs before that script, and the files and folders
+ * after it. BitsOf prefers the plan's own bit map over a built-in table.
  */
 #include "e2e/run_plan.h"
 
@@ -15,6 +15,18 @@
 namespace e2e {
 namespace {
 
+/// An element type of the runtime; its place in kTypes is its code.
+struct ElementType {
+  const char* name;
+  uint64_t bits;
+};
+
+constexpr std::array<ElementType, 12> kTypes{{
+    {"float32", 32}, {"float16", 16}, {"int8", 8}, {"int32", 32},
+    {"uint8", 8}, {"uint32", 32}, {"int16", 16}, {"uint16", 16},
+    {"int64", 64}, {"uint64", 64}, {"float64", 64}, {"bool", 8},
+}};
+
 /// Every byte as an escape: whatever a name holds, the script can say it.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -23,12 +35,27 @@
   return quoted + "\"";
 }
 
+/// A name for a person: printable ASCII stays as it is, other bytes become escapes.
+std::string Readable(const std::string& text) {
+  std::string readable = "\"";
+  for (const char c : text) {
+    // A quote and a backslash are escaped too, so that two different names never look the same.
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    readable += plain ? std::string(1, c) : "\\x" + support::Hex(std::string(1, c));
+  }
+  return readable + "\"";
+}
+
+std::string DimsOf(const PlannedTensor& tensor) {
+  std::string dims;
+  // Dimensions are joined with commas and no spaces; no dimensions give an empty text.
+  for (const int64_t dim : tensor.dims) dims += (dims.empty() ? "" : ",") + std::to_string(dim);
+  return dims;
+}
+
 std::string LineOf(const char* kind, const PlannedTensor& tensor) {
-  std::string dims;
-  // Dimensions are joined with commas and no spaces; no dimensions give an empty "dims=".
-  for (const int64_t dim : tensor.dims) dims += (dims.empty() ? "" : ",") + std::to_string(dim);
   std::string line =
-      std::string(kind) + " name=" + Quoted(tensor.name) + " dims=" + dims +
+      std::string(kind) + " name=" + Quoted(tensor.name) + " dims=" + DimsOf(tensor) +
       " type=" + std::to_string(tensor.type) + " stride=" + std::to_string(tensor.stride) +
       " size=" + std::to_string(tensor.size) + " format=" + std::to_string(tensor.format);
   // The optional fields are written only when set, so the runtime otherwise takes the rank from
@@ -36,6 +63,29 @@
   if (tensor.rank) line += " rank=" + std::to_string(*tensor.rank);
   if (tensor.fullName) line += " full-name=" + Quoted(*tensor.fullName);
   return line + "\n";
+}
+
+/// The name of a type code, or its number if kTypes does not hold it.
+std::string TypeName(uint32_t type) {
+  return type < kTypes.size() ? kTypes[type].name : "type " + std::to_string(type);
+}
+
+/// The tensors for a person, one line each, with the index of each.
+std::string ListOf(const RunPlan& plan, const char* kind,
+                   const std::vector<PlannedTensor>& tensors) {
+  std::string text;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const PlannedTensor& tensor = tensors[i];
+    text += std::string(kind) + " " + std::to_string(i) + " " + Readable(tensor.name);
+    if (tensor.fullName) text += ", in full " + Readable(*tensor.fullName);
+    // BitsOf and not kTypes: an override in the plan has to show.
+    text += ": " + TypeName(tensor.type) + " of " + std::to_string(BitsOf(plan, tensor.type)) +
+            " bits, dims [" + DimsOf(tensor) + "]";
+    if (tensor.rank) text += " with rank " + std::to_string(*tensor.rank);
+    text += ", stride " + std::to_string(tensor.stride) + ", size " + std::to_string(tensor.size) +
+            " bytes\n";
+  }
+  return text;
 }
 
 std::string RangeOf(const CallRange& calls) {
@@ -77,12 +127,15 @@
 std::string Describe(const RunPlan& plan) {
   std::string text = "vorn-run";
   for (const std::string& word : plan.words) text += " '" + word + "'";
-  text += "\n" + ScriptOf(plan);
+  text += "\n" + ListOf(plan, "input", plan.inputs) + ListOf(plan, "output", plan.outputs);
+  text += ScriptOf(plan);
+  constexpr size_t kShownBytes = 200;
   for (const auto& [name, bytes] : plan.files) {
     text += name + ": " + std::to_string(bytes.size()) + " bytes";
-    // At most 400 hex digits, the first 200 bytes. Text files are also shown as they are, in
-    // brackets.
-    text += ": " + support::Hex(bytes).substr(0, 400) + "\n";
+    // Only the first bytes in hex; dots say that there are more. Text files are also shown as they
+    // are, in brackets.
+    text += ": " + support::Hex(bytes.substr(0, kShownBytes));
+    text += bytes.size() > kShownBytes ? "...\n" : "\n";
     if (name.find(".txt") != std::string::npos) text += "[" + bytes + "]\n";
   }
   for (const std::string& name : plan.folders) text += name + "/\n";
@@ -90,12 +143,10 @@
 }
 
 uint64_t BitsOf(const RunPlan& plan, uint32_t type) {
-  // float32, float16, int8, int32, uint8, uint32, int16, uint16, int64, uint64, float64, bool
-  static constexpr std::array<uint64_t, 12> kBits{32, 16, 8, 32, 8, 32, 16, 16, 64, 64, 64, 8};
-  // An override in the plan wins. Otherwise codes 0 to 11 come from the table, and any higher code
+  // An override in the plan wins. Otherwise codes 0 to 11 come from kTypes, and any higher code
   // gives 0.
   if (const auto other = plan.bits.find(type); other != plan.bits.end()) return other->second;
-  return type < kBits.size() ? kBits[type] : 0;
+  return type < kTypes.size() ? kTypes[type].bits : 0;
 }
 
 }  // namespace e2e
